When registering the ".sva" file type fails partway, the registry is left half changed. On a first registration, ".sva" can already name "Sealvane.Archive" although the type has no open command. On a repeated one, a new icon can sit beside the old command. A failed registration should put things back before the error is shown: keys that were not there are gone again, and default texts that were replaced are back. The ".sva" entry should also be written after the type it names. The error message, the returned code and the result of a successful registration stay as they are.

RegisterShellSettings walks an array of four key and value pairs. For each pair it calls CreateKey and then SetStringValue with the empty value name, which is the key's default value. The first nonzero code is passed to ShowError and returned. Nothing undoes the pairs that have already gone through, and the comment above the function says as much: keys made before the failure remain.

That matters because the four entries only make sense together. The ".sva" pair is the first in the array, so it is the first to take effect, while the open command is the last. On a first registration, a failure anywhere after the first pair leaves an extension that points to a type without a command, and the user has been told that registration failed.

Take a first registration on an empty root where writing the command value fails with code 5. Under the present lines ".sva" holds "Sealvane.Archive", "Sealvane.Archive" holds its description, DefaultIcon holds the icon path, and the command key exists without a value. The function shows the error, returns 5, and all of that stays behind.

The second example is a repeated registration. DefaultIcon holds "/opt/old.svg", the new icon is "/opt/new.svg", and the command write fails again with 5. Today DefaultIcon ends up as "/opt/new.svg" while the command still starts the old program. This case is worse in one respect, because a consistent registration has become an inconsistent one.

Reordering the array alone would help the first case, since ".sva" would not yet name the type. It would still leave orphaned "Sealvane.Archive" keys behind, and it would do nothing for the second case, where the extension already names the type. Deleting the four keys on failure is simple too, but it would destroy a working earlier registration. So I need to know, for each key, whether this call created it or only replaced its text.

I put that knowledge into a small class in the anonymous namespace, ShellKeyWriter. Its Write does the CreateKey and SetStringValue pair that the loop does now, and records what it changes. Its Undo walks those records backwards. A change record is a key plus an optional previous text, and an empty optional means that the key did not exist. The loop in RegisterShellSettings then stays a plain loop with one call per pair.

The registry wrapper has no call that asks whether a key exists. GetStringValue is ambiguous, because a missing key and a missing default value probably give the same code. GetSubKeys addresses the key itself, so I use that and treat only ERROR_FILE_NOT_FOUND as missing. This is the cautious direction: with any other code, such as access denied, the key counts as existing and Undo does not delete it. That a missing key really yields this code is the usual registry behaviour, but it should be checked against the wrapper.

The command key needs more care, because its path is "Sealvane.Archive\\shell\\open\\command" and no pair in the array names "shell" or "shell\\open". CreateKey probably creates those parents on the way. Therefore I check each prefix of the path, from the top down, and record every missing one before CreateKey runs. If CreateKey fails after making some of the parents, they are already in the list, and deleting one that was never made only gives a result code that Undo ignores.

Going backwards gives the right order for deletion. In the first example the records are "Sealvane.Archive", its DefaultIcon, "shell", "shell\\open" and the command key. Undo deletes the command key first and "Sealvane.Archive" last, so each key is already free of subkeys when its turn comes. It does not matter whether DeleteKey refuses a key that has subkeys, and everything below a recorded key was made by this call anyway.

A replaced text is recorded only after its SetStringValue has succeeded. If the write itself fails, the old value should still be there, and writing over it during Undo could only do harm. In the second example the records are the description and "/opt/old.svg". Undo writes both back, so DefaultIcon is "/opt/old.svg" again and matches the command, which was never replaced.

One case cannot be restored exactly. A key may exist without a readable default text, for example a ".sva" key that another program uses only for its subkeys. The wrapper can set a value but offers no call to delete one. If such a key has been written and a later write fails, Undo sets its default to an empty text. I prefer that to leaving our own text there, which would belong to a registration that has just been taken back.

I still move ".sva" to the end of the array, because Undo cannot run if the process is killed between two writes. With the extension last, an interrupted first registration leaves at most an unused type. The four keys and their values are the same as before, so a successful call ends in the same state. The visible difference is which key is tried first, and the returned code is still the one from the first failing call.

Undo runs before ShowError, because the message box is modal and the registry should not stay half written while the user reads it. The text "Failed to register Sealvane shell settings." and the code passed to it are unchanged, and there is still one box. I ignore the result codes inside Undo on purpose: if the registry refuses the restoring writes as well, the first error is still the useful one, and the remaining records are still worth trying. The command-line program only compares the result with 0, so its exit status does not change.

Tests should cover both examples. One makes a late write fail on an empty root and checks that neither ".sva" nor "Sealvane.Archive" exists afterwards, including the "shell" parents. The other registers successfully, fails a second registration with a different icon, and checks that the first icon is back. Each should also check for one message box and a nonzero result. The existing success test pins the final four values, which must come out the same in the new order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "sealvane/archive/modCommon.h"
 #include "sealvane/settings/clsConfig.h"
@@ -16,6 +18,64 @@
   return argument.size() > 1 && argument[0] == '/' &&
          std::all_of(argument.begin() + 1, argument.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
+
+// Writes default values under one root key and records what each write changes, so a registration
+// that fails partway can be taken back.
+class ShellKeyWriter {
+ public:
+  explicit ShellKeyWriter(platform::HKEY i_hRootKey) { m_registry.SetRootKey(i_hRootKey); }
+
+  // Creates the key and sets its default value: 0, or the code of the call that failed.
+  std::int32_t Write(const std::string& i_strKey, const std::string& i_strValue) {
+    const bool created = RecordMissingKeys(i_strKey);
+    // A key without a readable default text gets an empty one back, as a value cannot be deleted.
+    std::string previous;
+    if (!created && m_registry.GetStringValue(i_strKey, "", previous) != 0) previous.clear();
+    std::int32_t rc = m_registry.CreateKey(i_strKey);
+    if (rc == 0) rc = m_registry.SetStringValue(i_strKey, "", i_strValue);
+    // Recorded only when written: after a failed write the old value is still in place.
+    if (rc == 0 && !created) m_colChanges.push_back({i_strKey, previous});
+    return rc;
+  }
+
+  // Takes the changes back, the latest first, so subkeys go before their parents. Result codes are
+  // ignored: the caller has the first error to report, and the other changes are still tried.
+  void Undo() {
+    for (auto change = m_colChanges.rbegin(); change != m_colChanges.rend(); ++change) {
+      if (change->previous) {
+        m_registry.SetStringValue(change->key, "", *change->previous);
+      } else {
+        m_registry.DeleteKey(change->key);
+      }
+    }
+    m_colChanges.clear();
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    std::optional<std::string> previous;  // the replaced text; nothing when the key did not exist
+  };
+
+  // Records the key and those of its parents that do not exist yet, parents first. Returns whether
+  // the key itself is missing.
+  bool RecordMissingKeys(const std::string& i_strKey) {
+    bool missing = false;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = i_strKey.find('\\', end + 1);
+      const std::string key = i_strKey.substr(0, end);
+      std::vector<std::string> subKeys;
+      // Any other code counts as an existing key, which Undo must not delete.
+      missing = m_registry.GetSubKeys(key, subKeys) == platform::ERROR_FILE_NOT_FOUND;
+      if (missing) m_colChanges.push_back({key, std::nullopt});
+    }
+    return missing;
+  }
+
+  clsRegistry m_registry;
+  std::vector<Change> m_colChanges;
+};
 
 }  // namespace
 
@@ -104,22 +164,23 @@
   form.ShowGenerateDigitalID();
 }
 
-// Creates each key under HKEY_CLASSES_ROOT and sets its default value, the empty name. The first
-// failure is shown and its code returned, keys made before it remain, and 0 means all four were
-// written.
+// Creates each key under HKEY_CLASSES_ROOT and sets its default value, the empty name. At the first
+// failure the keys made are deleted and the replaced texts put back, then the failure is shown and
+// its code returned. 0 means all four were written.
 std::int32_t RegisterShellSettings(UiPort& ui, const std::string& i_strProgram, const std::string& i_strIcon) {
-  clsRegistry registry;
-  registry.SetRootKey(platform::HKEY_CLASSES_ROOT);
+  ShellKeyWriter writer(platform::HKEY_CLASSES_ROOT);
   const std::pair<const char*, std::string> values[] = {
-      {".sva", "Sealvane.Archive"},
       {"Sealvane.Archive", "Sealvane Encrypted Archive"},
       {"Sealvane.Archive\\DefaultIcon", i_strIcon},
       {"Sealvane.Archive\\shell\\open\\command", "\"" + i_strProgram + "\" \"%1\""},
+      // Last, so a first registration names the type only once the type is complete.
+      {".sva", "Sealvane.Archive"},
   };
   for (const auto& [key, value] : values) {
-    std::int32_t rc = registry.CreateKey(key);
-    if (rc == 0) rc = registry.SetStringValue(key, "", value);
+    const std::int32_t rc = writer.Write(key, value);
     if (rc != 0) {
+      // Before the message, which waits for the user.
+      writer.Undo();
       ShowError(ui, "Failed to register Sealvane shell settings.", rc);
       return rc;
     }
